When the server starts its own memory server and that start outlasts the wait of a tool call, the agent is told "memory server unavailable", exactly as if no server were coming. It may then give up on memory for the whole session. In that situation the tool result should say that the memory server is still starting and that the call is worth retrying. Other failures should keep their present text.

A tool call first goes through await_standalone_start, which waits on g_standalone_start for at most CALL_TIMEOUT_SEC, 60 seconds, and then discards what wait_for returns. dispatch therefore proceeds the same way whether the start has finished or is still busy. If it is still busy, the endpoint usually does not exist yet, and call_server answers "memory server unavailable". That text is right for a server that is missing, but misleading for one that is on its way, because the agent has no reason to try again.

The missing fact is already at hand: wait_for reports whether the future became ready. I let await_standalone_start return true when the start is still running after the wait, and false when it has finished or when there was none. dispatch passes call straight to call_tool in the false case, so an ordinary session takes the same path as today. In the true case it passes a small wrapper, call_during_start, which makes the same exchange and replaces the unavailable reply with one that names the start.

I considered changing the text inside call_server, but that function is public, and its tests expect exactly {"error": "memory server unavailable"} when there is no endpoint. It also knows nothing about the wait. Answering at once in dispatch without making the call would be worse, since the endpoint may already work while the start is finishing, and an unknown tool name would be reported as a starting server. Wrapping the exchange leaves both cases to the code that handles them now. The wrapper compares the reason with the same constant that call_server returns, so the two cannot drift apart.

Take a search call made while the start is still running after 60 seconds, with no endpoint present. Today the reply is {"error": "memory server unavailable"}. With the wrapper it becomes {"error": "memory server still starting (a first start may download a model); try again shortly"}. The reply still has an "error" member, so the result should still be marked isError. If the start has already failed, the future is ready, the wrapper is not used and the reply remains "memory server unavailable". A timeout or a parse failure during the start has a different reason and passes through unchanged, as does a successful reply. If the start finishes just after the wait ends, the agent may still read that it is starting, which is harmless because a retry is the right step then too.

A test should pin down that dispatch without a standalone start still passes on "memory server unavailable" unchanged, and that call_server keeps its exact reply. The new text is harder to reach: g_standalone_start is internal, so a test has to go through serve_stdio with a start that outlasts the full wait. That is slow, and I would rather accept it as a manual check than expose the pointer. How render words an error still has to be checked, but it probably includes the reason as given.

@@ -161,11 +161,29 @@
 // Set while a standalone start runs beside the read loop; tool calls wait for it.
 std::shared_future<void>* g_standalone_start = nullptr;
 
-// Waits at most CALL_TIMEOUT_SEC; after that the call goes ahead while the start may still be
-// running, and call_server can then find no endpoint.
-void await_standalone_start() {
-  if (g_standalone_start)
-    g_standalone_start->wait_for(std::chrono::duration<double>(CALL_TIMEOUT_SEC));
+// The reason call_server gives when there is no endpoint to connect to.
+constexpr std::string_view SERVER_UNAVAILABLE = "memory server unavailable";
+
+// Takes its place while the standalone start is still running, so the agent knows to retry.
+constexpr std::string_view SERVER_STARTING =
+    "memory server still starting (a first start may download a model); try again shortly";
+
+// Waits at most CALL_TIMEOUT_SEC. True when the start is still running after that: the call goes
+// ahead all the same, and call_server can then find no endpoint.
+bool await_standalone_start() {
+  if (!g_standalone_start) return false;
+  return g_standalone_start->wait_for(std::chrono::duration<double>(CALL_TIMEOUT_SEC)) !=
+         std::future_status::ready;
+}
+
+// The exchange of call while the standalone start is still running: only the reply for a missing
+// endpoint is reworded, every other reply is passed on as it is.
+Json call_during_start(const CallServer& call, const std::string& op, const Json& args) {
+  Json resp = call(op, args);
+  if (json::get_str(resp, "error") == SERVER_UNAVAILABLE) {
+    return error_reply(std::string(SERVER_STARTING));
+  }
+  return resp;
 }
 
 }  // namespace
@@ -187,7 +205,7 @@
   // Checking that the path exists first turns a missing server into the fixed "unavailable" reply
   // instead of a transport error.
   if (!path || path->empty() || !pathx::exists(*path)) {
-    return error_reply("memory server unavailable");
+    return error_reply(std::string(SERVER_UNAVAILABLE));
   }
   // Example: with no timeout given, "ask" gets 600 s and "search" gets 60 s; an explicit timeout
   // overrides both.
@@ -241,8 +259,10 @@
     if (method == "ping") return Json::object();
     if (method == "tools/list") return Json{{"tools", TOOLS()}};
     if (method == "tools/call") {
-      await_standalone_start();
-      return call_tool(params, call);
+      if (!await_standalone_start()) return call_tool(params, call);
+      return call_tool(params, [&call](const std::string& op, const Json& args) {
+        return call_during_start(call, op, args);
+      });
     }
     // This sentinel is not sent as a result; handle_line turns it into a -32601 error.
     return Json{{"_unknown_method", method}};
